When something goes wrong in the export benchmark, it can print a figure that means nothing, or leave its scratch folders behind. The plain CSV writer ignores failed writes, so a full memory folder gives a yardstick time for a truncated file. A peak that cannot be reset or read still yields a number for the workbook mode. A failed export, load or folder creation ends the program without removing scratch folders, which may hold large files in /dev/shm. Such failures should stop the run with a message on stderr and status 2, and the scratch folders should be removed.

The benchmark is only useful if each printed figure comes from work that really happened. Several helpers break that rule by dropping errors. Others notice the error but leave through std::exit, which skips the destructors that are supposed to clean up. I treat these as one problem, because the right answer is the same in each case: stop, say why, and remove the scratch folders.

PlainCsv is the clearest case. It ignores the results of both fwrite calls and of fflush, fsync, fclose and rename. If the memory folder fills up halfway through the rows, the loop keeps formatting, the final calls fail quietly, and the truncated file is even renamed to the final name. The time measured for that run is then a time for writing less than the table, and it probably becomes the denominator of the CSV ratio.

The only failure PlainCsv does notice is fopen returning a null pointer, and there it calls std::exit(2) without a message. The user gets a status and no hint about which file could not be created or for what reason.

The memory figures have a quieter version of the same fault. ResetPeak streams "5" into a temporary ofstream and never looks at its state. The comment above it says that without the reset VmHWM still holds the peak of loading the file. Suppose that peak is 400 MiB and the present RSS is 150 MiB. If the write fails, a growth computed as peak minus present reads 250 MiB however little the export used, so a filtered and an unfiltered run look alike and a comparison between them can pass for the wrong reason.

StatusKiB returns -1 when its key is missing from /proc/self/status. If both VmRSS: and VmHWM: are absent, subtracting one result from the other gives -1 - (-1) = 0, which reads as an export that needs no memory at all. With the new lines the first lookup throws "/proc/self/status has no line VmRSS:", and no growth figure is formed.

The cleanup problem sits in Scratch and Load. std::exit destroys no local objects, so every Scratch alive at that moment keeps its folder. Take a run with --memory /nowhere. The work folder already exists under the disk folder when the memory folder is attempted. Today the program prints "cannot create a folder in /nowhere" and ends with status 2, but the work folder stays. With the new lines it prints "cannot create a folder in /nowhere: No such file or directory", ends with the same status, and the work folder is gone.

The exports themselves report failure by throwing EExportError, and main has no handler for it. When no handler exists, the implementation may call std::terminate without unwinding the stack, and the usual Linux toolchains do just that. So a failed export also leaves its folders behind, and the user sees an abort instead of a plain message.

Exceptions are therefore the natural route for all of these cases. The alternative is to return a bool from each helper and pass it up through every mode, which adds plumbing to the measuring code and still does nothing for the exceptions the exports throw. A single handler in main covers both sources and keeps status 2, which the explicit exits already use.

Scratch work is a local of main today, so I move it and the choice of modes into RunModes. By the time the handler in main runs, everything RunModes owned has been destroyed. SetUpViewerProcess stays the first call in main, as its header requires. The comment in Load that speaks of returning the pointer to main has to say the caller instead, and the one that justifies the early std::remove by std::exit loses that reason.

For failed system calls I add a small helper, ThrowSystemError, which builds a std::system_error from errno. It takes a const char* and a reference to the path, and it reads errno before it joins any strings, so building the message cannot disturb the reason. The fixture failure has no errno, so it becomes a std::runtime_error with the same text as now.

Unwinding through PlainCsv needs care, because the stream writes through a buffer the function owns. If an exception destroyed the vector while the FILE was still open, the flush at program exit would read freed memory. I declare the vector before a unique_ptr that owns the stream, so the stream closes first. On the normal path the pointer is released into fclose, which lets me check that result too and still rename only after closing.

I check each fwrite as it happens instead of asking ferror once at the end. That way errno still belongs to the write that failed, and the loop does not format the remaining rows for nothing. The cost is one size comparison per row, which should be negligible beside formatting the row's fields, so the yardstick stays a fair one. The last buffered rows can still fail in fflush, and that is why fflush and fsync need their own check.

The destructor of Scratch now runs during unwinding as well, where a second exception would terminate the program and defeat the purpose. Clear uses filesystem calls that throw, so the destructor switches to remove_all with an error_code. That call deletes the folder together with its contents, so the separate remove is no longer needed. Clear itself stays as it is for emptying a folder that will be used again.

To verify this, I would run the csv mode with a small tmpfs as the memory folder, and expect a message naming the failed file, status 2, no ratio for that run, and no jov-export-bench folder left in either place. A run with a missing memory folder should leave the disk folder clean as well. A successful run should still end with status 0 and write the same bytes from PlainCsv, since neither the formatting nor the order of flush, sync, close and rename changes.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -44,7 +45,9 @@
 #include <memory>
 #include <span>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,22 +92,30 @@
     }
 };
 
+// Throws the failure of the system call just made, with the reason errno gives. The message is put
+// together only after errno has been read, so that building it cannot overwrite the reason.
+[[noreturn]] void ThrowSystemError(const char* what, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
 // A scratch folder inside `parent`, removed with everything in it.
 class Scratch {
 public:
     // mkdtemp replaces the six X characters in place, so it needs a writable string; the result is
     // the name of a new folder that no other run shares. Without such a folder nothing can be
-    // measured, so the program ends with status 2.
+    // measured, so the failure goes up to main.
     explicit Scratch(const std::string& parent) {
         std::string pattern = parent + "/jov-export-bench.XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::fprintf(stderr, "cannot create a folder in %s\n", parent.c_str());
-            std::exit(2);
-        }
+        if (mkdtemp(pattern.data()) == nullptr) ThrowSystemError("cannot create a folder in", parent);
         path_ = pattern;
     }
-    // The contents have to go first, because fs::remove deletes a directory only when it is empty.
-    ~Scratch() { Clear(); fs::remove(path_); }
+    // Also runs while a failure is on its way to main, when a second exception would end the
+    // program at once. So an error of the removal itself is left unreported.
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     const std::string& path() const { return path_; }
@@ -186,16 +197,12 @@
     const std::string path = folder + "/full-memory.j420";
     jov::fixtures::WriteBytes(path, jov::fixtures::CompressZlib(content, 1));
     jov::fixtures::LoadOutcome outcome = jov::fixtures::LoadWithReader(path, {}, std::chrono::minutes(10));
-    // Deleted before the outcome is checked, because std::exit below runs no destructors of local
-    // objects. It also frees the space before the exports are measured.
+    // Deleted as soon as it has been read, which frees the space before the exports are measured.
     std::remove(path.c_str());
-    if (!outcome.done()) {
-        std::fprintf(stderr, "the fixture did not load: %s\n", outcome.errorText.c_str());
-        std::exit(2);
-    }
+    if (!outcome.done()) throw std::runtime_error("the fixture did not load: " + outcome.errorText);
     auto file = std::make_unique<LoadedFile>();
     // The model moves to its final owner before the reference below is taken. The LoadedFile lives
-    // on the heap, so its address stays the same when the pointer is returned to main.
+    // on the heap, so its address stays the same when the pointer is returned to the caller.
     file->model = std::move(outcome.model);
     const jov::fixtures::LoadedModel& model = *file->model;
     const jov::viewer::TJovTablesResult result = jov::viewer::LoadJovFileData(
@@ -289,16 +296,24 @@
     // The rows go to a temporary name in the same folder, so the closing rename stays within one
     // file system and replaces the file of the previous run in one step.
     const std::string temp = fileName + ".plain-tmp";
-    FILE* out = std::fopen(temp.c_str(), "wb");
-    if (out == nullptr) std::exit(2);
+    // The stream uses this buffer until fclose, so the vector has to live until then. Declared
+    // before the stream, it is destroyed after it, also when a failure leaves the function early.
     std::vector<char> buffer(64 * 1024);
-    // Must come before the first write to the stream. The stream uses this buffer until fclose, so
-    // the vector has to live until then.
-    std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+    struct Closer {
+        void operator()(FILE* stream) const { std::fclose(stream); }
+    };
+    std::unique_ptr<FILE, Closer> out(std::fopen(temp.c_str(), "wb"));
+    if (out == nullptr) ThrowSystemError("cannot create", temp);
+    // Must come before the first write to the stream.
+    std::setvbuf(out.get(), buffer.data(), _IOFBF, buffer.size());
     std::string line;
+    // The time for a file that lacks rows is no yardstick, so a short write ends the run.
+    const auto writeLine = [&] {
+        if (std::fwrite(line.data(), 1, line.size(), out.get()) != line.size()) ThrowSystemError("cannot write", temp);
+    };
     for (const TFieldDef& def : table.FieldDefs()) AppendQuoted(line, def.Name.data(), def.Name.data() + def.Name.size());
     line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), out);
+    writeLine();
     char digits[64];
     for (std::size_t position = 0; position < table.RecordCount(); ++position) {
         // Positions count the rows as the table currently shows them, in its filter and order; the
@@ -335,15 +350,16 @@
             AppendQuoted(line, digits, end);
         }
         line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), out);
+        writeLine();
     }
     // The order matters: fflush hands the buffered rows to the kernel, fsync can only push out
     // what the kernel already has, and the rename comes last so that the final name never stands
-    // for rows still in the buffer.
-    std::fflush(out);
-    fsync(fileno(out));
-    std::fclose(out);
-    std::rename(temp.c_str(), fileName.c_str());
+    // for rows still in the buffer. The last rows may fail only here, so these calls are checked
+    // like the writes above.
+    if (std::fflush(out.get()) != 0 || fsync(fileno(out.get())) != 0) ThrowSystemError("cannot write", temp);
+    // Released first, because fclose gives up the stream even when it reports an error.
+    if (std::fclose(out.release()) != 0) ThrowSystemError("cannot close", temp);
+    if (std::rename(temp.c_str(), fileName.c_str()) != 0) ThrowSystemError("cannot replace", fileName);
 }
 
 void BenchCsv(const LoadedFile& file, const Settings& settings) {
@@ -429,17 +445,23 @@
     std::string line;
     while (std::getline(status, line)) {
         // The key must stand at the start of the line and include its colon. For a line such as
-        // "VmHWM:   51200 kB" strtol skips the blanks, reads 51200 and stops at the unit. A key
-        // that is not found gives -1.
+        // "VmHWM:   51200 kB" strtol skips the blanks, reads 51200 and stops at the unit.
         if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + std::string(key).size(), nullptr, 10);
     }
-    return -1;
+    // The callers subtract these figures from each other, so any number returned here would pass
+    // for a measured one.
+    throw std::runtime_error(std::string("/proc/self/status has no line ") + key);
 }
 
 // Brings VmHWM down to the present RSS; otherwise it would still hold the peak of loading the
-// file. The temporary stream closes at the end of the statement, so the write has reached the
-// kernel when the function returns.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// file, and the growth computed from it would say nothing about the export. The stream is closed
+// before it is checked, because the write reaches the kernel, and can fail, only then.
+void ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    if (!clearRefs) throw std::runtime_error("cannot reset the peak RSS through /proc/self/clear_refs");
+}
 
 struct WorkbookFigures {
     double growthMiB = 0;
@@ -515,11 +537,9 @@
     return settings;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    jov::viewer::SetUpViewerProcess();
-    const Settings settings = ParseSettings(argc, argv);
+// Loads the fixtures the chosen modes need and runs those modes. Any failure leaves as an
+// exception, which removes the scratch folders on its way out.
+void RunModes(const Settings& settings) {
     const Scratch work(settings.disk);
     // A fixture is built only if a chosen mode reads it. The loaded file belongs to this block and
     // is freed at its end, so the two large models are never in memory together.
@@ -538,5 +558,19 @@
         // before it sees the table unfiltered.
         if (settings.Runs("workbook")) BenchWorkbookMemory(*file, settings);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    jov::viewer::SetUpViewerProcess();
+    // Without a handler the program may end before any destructor has run, and the scratch folders
+    // would stay behind. The exports' own exceptions arrive here too.
+    try {
+        RunModes(ParseSettings(argc, argv));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
     return 0;
 }
